The step reordering tests cover too little. A drop is tested only from the first row to the last, and the position box only sends a step to the end, so a fault in moving a step upwards would go unnoticed. The drop test also promises that a dragged step is found again by its content, but checks only a step that has been deleted. Please cover drops in both directions and onto the step's own row, a held step whose index shifts during the drag, an upward move by the position box, and a fresh drag after an ended one.

The present drop test, syntheticDropReordersAndReFindsByContent, seeds A, B, C and makes one successful move: A, at index 0, is dropped on the row at index 2, which gives B, C, A. It then starts a drag of B, deletes that step through the list service, and drops on index 1. The list stays C, A and the conflict notice appears. Those are the two outcomes it pins down.

The first gap is direction. Reordering code usually takes the step out of the list and puts it back at the target index, and the classic mistakes there are off by one in a single direction. A step that moves down passes over its own old place, while a step that moves up does not. With only index 0 onto index 2 tested, a rule such as "insert after the target row" would also give B, C, A and pass.

Dropping the last row on the first tells these rules apart. From A, B, C, a drop of index 2 on index 0 should give C, A, B, because the held step takes the place it is dropped on, as the comment in the present test says. The "insert after" rule would give A, C, B. The present lines never try this, so both rules look equally right to them.

The second gap is in the test's own name. Finding a step again by content matters most when the step is still in the list but has moved, and that is not tried. The present case covers a step that is gone. An implementation that raised the conflict whenever the list changed during a drag would pass it, although it would refuse a perfectly good drop.

For that case I want an example where each wrong answer differs from the right one. With A, B, C, D and B held at index 1, deleting index 0 leaves B, C, D. A drop on index 2 should then give C, D, B. Code that trusted the old index would move C and give B, D, C, and code that gave up would leave B, C, D.

I choose four steps rather than three on purpose. With A, B, C and the same deletion, only B and C remain, and the drop that would tell the answers apart is on index 1, which equals the index held at the start. A shortcut for "dropped on itself" might then decide the result, and the test would be about that shortcut and not about the search. With four steps the held index 1 and the target index 2 differ.

The plain moves fit a data table best, since they differ only in from, onto and the expected list. I take first onto last, last onto first, first onto middle, last onto middle, and middle onto itself. The last row expects A, B, C unchanged. Each row compares both the displayed order and the stored order, as the present successful drop does, so no check is lost for the existing case.

The removed-step case becomes a test of its own. Today it starts from B, C, A because the earlier drop left the list that way. I seed B, C, A directly, so the explanation beside it about B at index 0 stays true word for word, and so do its expected C, A and the conflict message. It also no longer depends on a successful move happening first.

All these cases need the same enter and drop events. At present those events are built twice: once in the drop lambda, and once by hand in the removed-step part, where the drop event is even constructed before the enter event. A shared helper, dropOnRow, looks up the row, builds the mime data with the starting index, sends enter and then drop, and settles. It does not call beginStepDrag, because two of the cases must change the list between the start of the drag and the drop.

The helper answers a bool instead of using QVERIFY itself. QVERIFY returns only from the function that contains it, so in the present lambda a missing row ends the lambda and the test carries on to its comparisons. The hand-built part does not check the row at all and would dereference a null pointer, as stepRow answers null when there is no such row. With QVERIFY around the call, the test stops at the drop that had no target.

The position box has the same one-sided coverage. Typing 99 in the first row's box gives B, C, A, which is a move down. I continue from that state: A is step 3, and typing 1 in its box should bring back A, B, C. The row has to be focused first, because its controls exist only while the pointer or the focus is in it, and the box has to be found under its new name, Step 3 position. I compare the stored steps here too, since the present checks of this test look only at the displayed order.

The test for an ended drag stops once a drop with nothing held has left A, B, C alone. That proves that nothing lingers, but it would also pass if the cancelled drag had left the tab unable to drag at all. Starting a new drag of index 2 and dropping it on index 0 should give C, A, B. The step runs after both the cancelled drag and the press without movement, because it sits in the shared body of that data-driven test.

I leave out cases whose outcome I cannot derive from the code, such as typing 0 or a negative number in the position box, or undoing a move. A test should not fix a behaviour by guesswork. The real drag loop stays out of the new drop cases as well, since the events are built by hand precisely so that it never blocks the test.

Nothing outside the tests has to change. The one assumption worth checking is that the search by content compares what the user wrote and not the step's number, because deleting A probably renumbers B. The test's old name and the comment about looking for the step by its content both point that way. If the new case failed there, it would have found a real fault in dragging.

@@ -62,6 +62,25 @@
             if (b->text() == text && b->isVisible())
                 return b;
         return nullptr;
+    }
+    // Sends the events of a real drag to the row at index onto: the enter event, then the drop. The
+    // mime data carries the index the step had when the drag began, and beginStepDrag() is left to
+    // the caller, who may change the list in between. Answers false when there is no such row, so
+    // that the calling test can stop there.
+    bool dropOnRow(int from, int onto)
+    {
+        QWidget *target = tab()->stepRow(onto);
+        if (!target)
+            return false;
+        QMimeData mime;
+        mime.setData(QStringLiteral("application/x-bramblecrest-step"), QByteArray::number(from));
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent dropEvent(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &dropEvent);
+        h->settle();
+        return true;
     }
     // Opens one of the tab's editors on the first step (or field) and types text into it; answers the box.
     QWidget *openAndType(const QString &editor, const QString &text)
@@ -229,31 +248,34 @@
 
     // The drag and drop events are built by hand, so Qt's own drag loop, which would block the
     // test, never starts.
-    void syntheticDropReordersAndReFindsByContent()
-    {
+    void syntheticDropReorders_data()
+    {
+        // The held step takes the place of the row it is dropped on, whichever way it travels.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first onto last") << 0 << 2 << QStringList{"B", "C", "A"};
+        QTest::newRow("last onto first") << 2 << 0 << QStringList{"C", "A", "B"};
+        QTest::newRow("first onto middle") << 0 << 1 << QStringList{"B", "A", "C"};
+        QTest::newRow("last onto middle") << 2 << 1 << QStringList{"A", "C", "B"};
+        QTest::newRow("middle onto itself") << 1 << 1 << QStringList{"A", "B", "C"};
+    }
+    void syntheticDropReorders()
+    {
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        QFETCH(QStringList, expected);
         seed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        // Follows the order of a real drag: the tab is told which step is held, the row gets the
-        // enter event, then the drop. The mime data carries the index the step had when the drag
-        // began.
-        const auto drop = [this](int from, int onto) {
-            tab()->beginStepDrag(from);
-            QWidget *target = tab()->stepRow(onto);
-            QVERIFY(target);
-            QMimeData mime;
-            mime.setData(QStringLiteral("application/x-bramblecrest-step"), QByteArray::number(from));
-            const QPoint at = target->rect().center();
-            QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &enter);
-            QDropEvent dropEvent(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &dropEvent);
-            h->settle();
-        };
-        // A is dropped on the row at index 2 and takes that place, so A, B, C becomes B, C, A.
-        drop(0, 2);
-        QCOMPARE(h->stepTexts(), (QStringList{"B", "C", "A"}));
-        QCOMPARE(CardScreenHarness::storedSteps("tka"), (QStringList{"B", "C", "A"}));
-
-        // The dragged step is gone (removed elsewhere) by the time it is dropped: nothing moves.
+        tab()->beginStepDrag(from);
+        QVERIFY(dropOnRow(from, onto));
+        QCOMPARE(h->stepTexts(), expected);
+        QCOMPARE(CardScreenHarness::storedSteps("tka"), expected);
+    }
+
+    // The dragged step is gone (removed elsewhere) by the time it is dropped: nothing moves.
+    void dropOfARemovedStepMovesNothing()
+    {
+        seed({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")});
         tab()->beginStepDrag(0);
         // The held step is B, at index 0 of B, C, A. After the deletion index 0 is C, so a move
         // that trusted the index would carry C to the end and give A, C. Looking for the step by
@@ -261,18 +283,26 @@
         QVERIFY(h->services().list.deleteStep(0));
         h->settle();
         // The row is fetched after the deletion, when only two rows are left and index 1 is A.
-        QWidget *target = tab()->stepRow(1);
-        QMimeData mime;
-        mime.setData(QStringLiteral("application/x-bramblecrest-step"), "0");
-        QDropEvent dropEvent(QPointF(target->rect().center()), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QDragEnterEvent enter(target->rect().center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QCoreApplication::sendEvent(target, &dropEvent);
-        h->settle();
+        QVERIFY(dropOnRow(0, 1));
         QCOMPARE(h->stepTexts(), (QStringList{"C", "A"}));
         // A missing notice is compared as an empty string, so the test fails with a readable
         // difference and doesn't read through an empty value.
         QCOMPARE(h->state().uploadNotice ? h->state().uploadNotice->message : QString(), card::StepsTab::kDragConflict);
+    }
+
+    // The list changes during the drag, but the dragged step is still in it: that step moves, and
+    // not the one that has come to its old index.
+    void dropFindsTheHeldStepAtItsNewIndex()
+    {
+        seed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+        tab()->beginStepDrag(1);
+        // Without A the held B is at index 0, and index 1 is C. A move that trusted the index would
+        // carry C to the end and give B, D, C.
+        QVERIFY(h->services().list.deleteStep(0));
+        h->settle();
+        QVERIFY(dropOnRow(1, 2));
+        QCOMPARE(h->stepTexts(), (QStringList{"C", "D", "B"}));
+        QCOMPARE(CardScreenHarness::storedSteps("tka"), (QStringList{"C", "D", "B"}));
     }
 
     void positionBoxMovesOrRestores()
@@ -297,6 +327,15 @@
         QTest::keyClick(pos, Qt::Key_Return);
         h->settle();
         QCOMPARE(h->stepTexts(), (QStringList{"B", "C", "A"}));
+        // The other way: A is step 3 now, and 1 takes it back to the top.
+        QVERIFY(h->focusRow(QStringLiteral("Step 3")));
+        pos = h->find<QLineEdit>(QStringLiteral("Step 3 position"));
+        QVERIFY(pos);
+        retype(pos, QStringLiteral("1"));
+        QTest::keyClick(pos, Qt::Key_Return);
+        h->settle();
+        QCOMPARE(h->stepTexts(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(CardScreenHarness::storedSteps("tka"), (QStringList{"A", "B", "C"}));
     }
 
     // Another device changes the step while it is being typed: the store's notice, the text stays.
@@ -599,6 +638,10 @@
         tab()->dropStepOn(0);
         h->settle();
         QCOMPARE(h->stepTexts(), (QStringList{"A", "B", "C"}));
+        // The ended drag doesn't stand in the way of the next one, which moves its step as usual.
+        tab()->beginStepDrag(2);
+        QVERIFY(dropOnRow(2, 0));
+        QCOMPARE(h->stepTexts(), (QStringList{"C", "A", "B"}));
     }
 
     // Tab runs down the page: through the rows in order, then the add box and its button, then the
